When an exception escapes a handler while the dialog screenshot program is running, the desktop answers with a message box. The program runs under xvfb-run, so nobody can close that box, and the check hangs instead of failing. A shot that is still pending may also fire for a window that no longer exists.

An escaped exception should end the run promptly. Its message and the picture being worked on should appear on standard error, the exit code should be 1, and no further dialogs should be shown. Runs without such an exception should behave as they do today.

The three dialogs are shown from one timer handler: `mStart.Action` calls `ShowPrintRange`, `ShowSetupPassword` and `ShowPreferences` in sequence. As the comment above it says, the modal loops run inside this handler and each is ended by the shot's timer. That works as long as nothing throws. The class does not say what happens when something does, so the platform's default applies.

That default is wrong here. A `platform::Timer` raises its action inside an event boundary, and an escaped exception goes to the application's `Event_UnhandledException`. The base version returns false, which makes the desktop show a message box. Under xvfb-run nobody can close the box, so the process sits there until something outside kills it. The cause of the failure is then only on a virtual screen, not in the output of the check.

There is a second danger in the same situation. `Shoot` arms `mShot` with an action that captures `window` by reference, and it does so before the dialog's modal loop starts. If showing the dialog then throws, the stack unwinds while `mShot` is still counting down its 1200 ms. The message box runs an event loop, so the timer can fire in it and use a reference to a window that may be gone. Suppressing the box is therefore not enough: the pending shot has to be stopped as well.

I override `Event_UnhandledException` to print the error, set `Result` to 1, switch `mShot` off, call `Quit(Result)` and return true so that no box appears. The obvious alternative is a try/catch around the three calls in `mStart.Action`, but it would miss half the cases. An exception thrown by the shot's own action is caught by the boundary of `mShot`, deep inside the modal loop, and never reaches a catch block in the outer handler. The override receives both kinds.

Quitting alone leaves one gap. If the error comes from the shot's action, `Quit` closes the open dialog, its modal loop returns normally, and the outer handler carries on with the next dialog in a program that is already ending. So I record the stop in `mStopped` and run each dialog through a small helper, `ShowNext`, which does nothing once that flag is set. I prefer an own flag to asking `Quitting()`, because it states exactly the condition I mean and does not depend on how long the application keeps reporting a quit. I do not test `Result` either, since that also becomes 1 when a single screenshot fails, and such a run should still try the remaining pictures.

The helper also records which picture is being worked on, so the message can name it. Suppose filling the password dialog throws an exception whose `what()` is "no buffer". Today a message box opens and the program waits. With the override, standard error gets "error at setup-password.png: no buffer", the preferences window is never shown, and the exit code is 1. If instead the shot's action throws while the print range dialog is open, today the box appears on top of a dialog whose only timer has already fired. Afterwards the message names print-range.png, the dialog closes with the quit, and the two later `ShowNext` calls return at once.

An error before the first dialog has no picture to name, so `mStep` starts as "start-up". Whether an exception in `Event_Open` itself reaches the override depends on how the desktop raises that event, which still has to be checked. A second error during the shutdown is harmless: it is printed too, and the application ignores a quit while it is already quitting. The override declares a `std::exception` parameter and the helper takes a `std::function`, so I include both headers directly.

A normal run must still produce the same three pictures and exit code 0, because `ShowNext` then only stores a name and calls the function it is given. To pin down the failure path, a test should make one of the three functions throw, once directly and once from the action given to `Shoot`. In both cases it should expect a prompt exit with code 1, the right picture name on standard error, and no pictures for the later dialogs.

@@ -1,8 +1,11 @@
 // Shows the print range dialog, the password set-up dialog and the preferences window in turn on
 // a real display, each filled as a user would find it, saves a screenshot of each into the folder
 // named by the first argument (print-range.png, setup-password.png, preferences.png) and quits.
-// Run under xvfb-run by check_screenshot.sh.
+// An error that escapes a handler ends the program early, with its message on standard error and
+// exit code 1. Run under xvfb-run by check_screenshot.sh.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,11 +47,23 @@
         // The desktop's modal loops run inside this handler, each ended by the shot's timer.
         mStart.SetPeriod(200);
         mStart.Action = [this] {
-            ShowPrintRange();
-            ShowSetupPassword();
-            ShowPreferences();
+            ShowNext("print-range.png", [this] { ShowPrintRange(); });
+            ShowNext("setup-password.png", [this] { ShowSetupPassword(); });
+            ShowNext("preferences.png", [this] { ShowPreferences(); });
         };
         mStart.SetMode(platform::Timer::Mode::Single);
+    }
+
+    // Nobody sits at this display to close the message box that would show the error: it is told
+    // on standard error instead, and the program ends.
+    bool Event_UnhandledException(const std::exception& error) override {
+        std::cerr << "error at " << mStep << ": " << error.what() << "\n";
+        Result = 1;
+        mStopped = true;
+        // A shot still waiting may be of a window that the error has taken away.
+        mShot.SetMode(platform::Timer::Mode::Off);
+        Quit(Result);
+        return true;
     }
 
 private:
@@ -96,6 +111,16 @@
         });
     }
 
+    // Runs show, which shows the window of the picture called name. Does nothing once an error has
+    // stopped the program: the modal loop that the error ended still returns to mStart's handler.
+    void ShowNext(const std::string& name, const std::function<void()>& show) {
+        if (mStopped) {
+            return;
+        }
+        mStep = name;
+        show();
+    }
+
     // Photographs window once it has been shown for a moment, then runs after.
     void Shoot(platform::Window& window, const std::string& name, std::function<void()> after) {
         mShot.SetPeriod(1200);
@@ -115,6 +140,10 @@
         std::make_shared<testing_support::FakeApplicationServices>();
     platform::Timer mStart;
     platform::Timer mShot;
+    // What an error is told to have happened at: the picture in work, or the start.
+    std::string mStep = "start-up";
+    // An error has ended the program: no further window is shown.
+    bool mStopped = false;
 };
 
 }  // namespace
